When nothing is passed to the entry routine, its PARAMETERS take their values from the command line, and two kinds of input go wrong. Text in double quotes is split at its blanks, so a quoted program path leaks into the first parameters and "a b" arrives as two values. A second declaration of several names also starts again at the first word. Quoted text should count as one word without its quotes, "" should give an empty string, and later multi-name declarations should continue by position. A single-name declaration should still receive the line as typed, minus the program name.

The entry routine is the one place where PARAMETERS have a second source. When the passed arguments run out, declare_parameter reads pszCmdLine_RT through cmd_words. A declaration of several names goes through zu_mv_cpan and takes words. A declaration of one name goes through zu_mv_cpa and takes the remaining line in one piece. Both paths depend on how cmd_words decides where the program name ends, so a mistake there affects both of them.

That decision is a plain scan: the constructor moves p forward until it meets a blank or a tab. next() uses the same scan for every later word. Neither scan looks at double quotes, although quoting is the usual way to put a blank inside a command-line word. A quoted program path that contains a blank therefore ends in the middle, and its tail is treated as the first parameter.

Take the line "/opt/my app/run" "a b" c, with the quotes as written, and one declaration of two names with nothing passed. Today the constructor passes only "/opt/my, so the first name receives app/run" and the second receives "a, each with a stray quote. A single-name declaration receives app/run" "a b" c. With the new scan the constructor passes the whole quoted path. The two names then receive a b and c, and the single name receives "a b" c.

The second problem is about position. zu_mv_cpan builds a new cmd_words for each call, so the reader knows only the words taken during that call. With the line run one two three four and two declarations of two names each, the first pair receives one and two, and the second pair receives one and two again. The words three and four are never delivered.

The information needed to continue is already kept. The activation record counts the names that have been declared in the upper half of dwCount, and declare_parameter adds 1u << 16 after every name. That count is the index which is compared with passed. When passed is 0, the index is also the position of the name among the names the routine has declared, so it can select the word directly.

I therefore replace the running reader with a lookup by position. word(k) starts from a fresh cmd_words, passes k words and returns the next one. In the example, the second declaration begins with index 2 and receives three and then four. The alternative is to keep the reader in zu_mv_cpan and advance it before the loop, but then zu_mv_cpan would have to inspect the activation record as well, and two places would have to agree about the count. Walking the line again for each name costs little, because a command line is short and this happens only in the entry routine.

For the quotes I want one scanner, used for the program name, for skipped words and for the word that is returned. skip_word does this and takes an optional std::string that collects the text. If the skipping and the collecting were separate loops, they could disagree about where a word ends, and the positions would drift. The collected text is shorter than the source when quotes are removed, so it cannot be copied straight out of the line as next() does. A std::string is the simplest buffer, and alloc_string_copy still creates the STRING.

A quote opens a quoted stretch only if strchr finds a partner further along the line. Without a partner it is an ordinary character, as it is today. So run 5" wide still gives 5" and wide. Letting an unclosed quote run to the end of the line would swallow every later word because of one typing slip, which is a worse result than the present one. Two inch marks on one line do form a pair now, and that is unavoidable with this rule.

Quotes may also appear inside a word. c"d e"f is one word with the text cd ef, because skip_word continues after the closing quote until it meets a blank. An empty pair is a word too: p has moved, so skip_word returns true, and word returns an empty STRING. A missing word leaves p where it was and gives NIL. That lets a program tell an intentionally empty parameter from an absent one, whereas today "" arrives as two quote characters.

The single-name declaration keeps its raw text. rest() returns what remains of the line with the quotes still in place, and a program that receives the whole line may well parse it itself. Removing quotes there would destroy the word boundaries. The only difference for this path is the correct end of a quoted program name. Its condition also stays: it takes the line when index equals passed, and otherwise the name is NIL.

Mixing the two forms needs a definite rule. If a single name comes first and takes the line, a following declaration of several names starts at index 1 and so receives the second word. Today it would receive the first word. Neither is obviously ideal after the whole line has been handed out, but a word chosen by position is consistent and easy to document. I write the rule at the head of the PARAMETERS section, because the entry points alone do not make it clear.

Passed arguments keep their priority. The branch for index < passed comes first and is not touched, and words are used only when passed is 0, exactly as now. A routine that receives some arguments and declares more names than that still gets NIL for the extra ones in a multi-name declaration.

declare_parameter currently takes both a reader pointer and a whole_line flag, and the two callers pass nullptr with true, or a reader with false. Once the reader is gone, one two-valued choice remains. I make it an enum, line_part, so that the calls say which part of the line they want. It stays in the unnamed namespace together with declare_parameter, and the signatures of zu_mv_cpa and zu_mv_cpan do not change, so the assembly stubs that call them are unaffected.

Tests should set the command line and run the declarations inside an entry routine. They should pin a quoted program path for both forms, a quoted word with a blank, quotes in the middle of a word, an empty pair against a missing word, and a lone quote. Two declarations of two names on a line of four words cover the position rule, and a plain unquoted line should give the same values as before. It still has to be checked whether the code that fills pszCmdLine_RT keeps the quotes. If it drops them, the quoting rules have nothing to act on, but the position rule helps regardless.

@@ -35,6 +35,7 @@
 #include <zuleno/staticmem.h>
 
 #include <cstring>
+#include <string>
 
 #define ZU_HIDDEN_C extern "C" __attribute__((visibility("hidden")))
 
@@ -259,6 +260,14 @@
 }
 
 // --- PARAMETERS ----------------------------------------------------------------------------
+// Each name takes the next argument passed to the routine; bits 16-31 of dwCount in the
+// activation record count the names declared so far. In the entry routine (START, or the
+// method APP:START) the names after the passed arguments turn to the command line:
+//   _CPA, _CPAM    the first such name takes the whole line after the program name, as it
+//                  was typed; later ones are NIL.
+//   _CPAN, _CPAMN  when nothing was passed, the name at position k among all names the
+//                  routine has declared takes word k of the line, so a second declaration
+//                  goes on where the one before it stopped; NIL when there is no word k.
 namespace {
 
 bool is_entry_routine(const ZU_ACTIVATION *a, bool method) {
@@ -268,25 +277,51 @@
   return name && len == std::strlen(want) && std::memcmp(name, want, len) == 0;
 }
 
-// The words of the command line after the program name.
+// The words of the command line after the program name. Blanks and tabs separate words,
+// except between a pair of double quotes, so a word (the program name too) may hold
+// blanks. The quotes of a pair are not part of the word; a quote without a partner is an
+// ordinary character. After the program name, the line
+//   "/opt/my app/run" "a b" c"d e"f "" 5"
+// has four words: a b, cd ef, an empty one, and 5".
 struct cmd_words {
   const char *p;
   explicit cmd_words(const char *line) : p(line ? line : "") {
     skip_blanks();
-    while (*p && *p != ' ' && *p != '\t') ++p;  // the program name
+    skip_word();  // the program name
     skip_blanks();
   }
   void skip_blanks() {
     while (*p == ' ' || *p == '\t') ++p;
   }
-  // The next word as a new STRING, or NIL when none is left.
-  USUAL next() {
-    skip_blanks();
+  // Passes the word at p; appends it, without the quotes of its pairs, to text when text is
+  // given. False when the line ends here.
+  bool skip_word(std::string *text = nullptr) {
     const char *s = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    if (p == s) return nil();
-    return USUAL{zu::gc::alloc_string_copy(s, static_cast<uint32_t>(p - s)), ZU_T_STRING};
-  }
+    while (*p && *p != ' ' && *p != '\t') {
+      const char *close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+      if (close) {
+        if (text) text->append(p + 1, close);
+        p = close + 1;
+      } else {
+        if (text) text->push_back(*p);
+        ++p;
+      }
+    }
+    return p != s;
+  }
+  // Word k (from 0, counted from p) as a new STRING, or NIL when the line has fewer words.
+  // An empty pair of quotes is a word: it gives an empty STRING, not NIL.
+  USUAL word(uint32_t k) {
+    for (; k; --k) {
+      if (!skip_word()) return nil();
+      skip_blanks();
+    }
+    std::string text;
+    if (!skip_word(&text)) return nil();
+    return USUAL{zu::gc::alloc_string_copy(text.data(), static_cast<uint32_t>(text.size())),
+                 ZU_T_STRING};
+  }
+  // The line from p on as it was typed, quotes included, without the blanks at its end.
   USUAL rest() {
     size_t n = std::strlen(p);
     while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
@@ -299,9 +334,14 @@
   return USUAL{w[0], w[1]};
 }
 
-// One PARAMETERS name. words: the command-line reader of a _CPAN declaration, or nullptr
-// for _CPA.
-void declare_parameter(uint32_t sym, bool method, cmd_words *words, bool whole_line) {
+// What a name of the entry routine takes from the command line.
+enum class line_part {
+  whole,  // everything after the program name (_CPA)
+  word,   // the word at the position of the name (_CPAN)
+};
+
+// One PARAMETERS name.
+void declare_parameter(uint32_t sym, bool method, line_part part) {
   ZU_ACTIVATION *a = zu::exec::record_at(0);
   USUAL v = nil();
   if (a) {
@@ -309,8 +349,12 @@
     if (index < passed) {
       v = read_usual(a->dwFrame + (method ? 16 : 12) + 8 * index);
     } else if (is_entry_routine(a, method)) {
-      if (words) v = passed == 0 ? words->next() : nil();
-      else if (whole_line && index == passed) v = cmd_words(pszCmdLine_RT).rest();
+      cmd_words line(pszCmdLine_RT);
+      if (part == line_part::whole) {
+        if (index == passed) v = line.rest();
+      } else if (passed == 0) {
+        v = line.word(index);
+      }
     }
     a->dwCount += 1u << 16;
   }
@@ -468,12 +512,14 @@
   }
 }
 ZU_HIDDEN_C void zu_mv_cpa(uint32_t sym, uint32_t method) {
-  declare_parameter(sym, method != 0, nullptr, true);
-}
-// words: n, then n symbols.
+  declare_parameter(sym, method != 0, line_part::whole);
+}
+// words: n, then n symbols. The activation record keeps the position between the names, and
+// between one declaration and the next.
 ZU_HIDDEN_C void zu_mv_cpan(const uint32_t *words, uint32_t method) {
-  cmd_words line(pszCmdLine_RT);
-  for (uint32_t i = 0; i < words[0]; ++i) declare_parameter(words[1 + i], method != 0, &line, false);
+  const uint32_t n = words[0];
+  for (uint32_t i = 0; i < n; ++i)
+    declare_parameter(words[1 + i], method != 0, line_part::word);
 }
 
 // Each stub keeps EBX, ESI, EDI and EBP, realigns the stack for the C++ body and leaves
